The test of wakes for another reason keeps its own call counting, so unlike the shared counter it never checks that its calls arrive on the message thread. It also sleeps only 10 ms past a single period before such a wake, and never restarts the tick. Please have that test make the thread check too. Please also cover two more situations on Linux and BSD: other wakes that begin only after many periods have passed, and another wake right after a restart with a different interval. A burst of calls or a leftover due time would otherwise go unnoticed.

The file has a small helper, `TickCounter`, whose callback counts calls and remembers whether every one of them ran on the message thread. The test of wakes for another reason does not use it. It declares its own `insideOtherWake`, `calls` and `callsInsideOtherWakes`, writes its own callback, and wraps `tick.wokenAnyway()` in a local lambda that raises a flag around the call. It needs this because `TickCounter` cannot tell a call made inside such a wake from a call made by the tick's own timer.

That duplication has a cost. The local callback increments two numbers and never looks at the current thread, so this test says nothing about where its calls run. The class is documented as a steady callback on the message thread. This test exercises both ways a call can be made, inside `wokenAnyway()` and from the kernel's timer, so it is a good place to check that promise as well.

The second gap is in what the wakes look like. The test uses a period of 40 ms and sleeps `period + 10`, so each of its wakes comes at most slightly late, after one due time. The class also promises that calls are never stacked: a loop that was busy for several periods makes one call. An implementation that moved its due time forward by exactly one interval per call, without regard to how late it was, could satisfy this test and still make a call on every wake until it caught up.

The third gap is restarting. `start` is documented to start or restart, with the first call one interval from now. In the wake test `tick.start (period)` runs once, so nothing there shows whether an old due time survives a second start. If it did, the next vertical blank after a change of interval would make a call that belongs to the previous schedule.

I extend `TickCounter` rather than copy the local counting into two more tests. It gains `insideOtherWake` and `callsInsideOtherWakes`, and a member `wakeForAnotherReason` that takes the tick, raises the flag, calls `wokenAnyway()` and lowers the flag again. The callback adds to `callsInsideOtherWakes` only while the flag is up. A tick that is never woken this way leaves that number at 0, and `calls` and `allOnTheMessageThread` are updated as before, so existing users of the counter see no difference.

The alternative is a separate helper type just for wakes, but it would have to repeat the counting and the thread check, which is the duplication I want to get rid of. In the existing wake test I keep a one-line `otherWake` lambda that forwards to the counter. That way the sequence of sleeps, wakes and expectations still reads as it does now, and each of its existing checks keeps its expected value.

With the present lines, after a period of 40 and a sleep of 50 ms, the wake leaves `calls` at 1 and `callsInsideOtherWakes` at 1. With the counter, `counter.calls` and `counter.callsInsideOtherWakes` are also 1 at that point. Later, once at least four calls have been made, the inside count must still be 1, and now `counter.allOnTheMessageThread` must also be true. By then the flag has seen one call from another wake and at least three from the timer, so both paths are covered.

For the late wakes I take a period of 100 ms and sleep for ten of them without running the loop. The first other wake must make exactly one call, because a single wake never stands for more than one. Nine more wakes follow immediately, and the total may be at most 2. An implementation that worked off its backlog one period at a time would make about ten calls here and fail clearly.

I allow 2 rather than demand 1 for that total on purpose. The next due time may lie close to the moment the sleep ends, and a loaded machine can let it pass between two of the wakes, in which case a second call is correct. A strict 1 would make the test depend on scheduling. The exact check after the first wake does not have this weakness, since only one call to `wokenAnyway()` has happened by then and the loop has not run.

For the restart I start with 40 ms, sleep 50 ms so that the first schedule is due, and then start again with 60000 ms before any wake. An other wake and a short pump of the loop must leave `counter.calls` at 0, whereas a leftover due time would make it 1. The pump matters because the kernel's timer may already have expired under the first schedule, and that expiry must not lead to a call either. A minute is long enough that a slow machine cannot reach the new due time by accident.

The same test then restarts with 40 ms, sleeps 50 ms and wakes the tick once more. Both counts must be 1. Without this half, a tick that went silent after any restart would pass, and the long interval must not linger any more than the short one did. I also check `isRunning()` after the first restart, since a restart should leave the tick running.

Both new cases belong next to the existing wake test, inside the same platform condition, because making the due call from another wake is described for the kernel's timer, and the `juce::Timer` fallback probably ignores such wakes. In every case the counter is declared before the tick, so the tick is destroyed first and its callback cannot outlive the object it captures. Only test code changes, and `MessageThreadTick` already documents the behaviour that the new expectations rely on.

@@ -9,13 +9,24 @@
 {
     int calls = 0;
     bool allOnTheMessageThread = true;
+    bool insideOtherWake = false;
+    int callsInsideOtherWakes = 0;
 
     std::function<void()> callback()
     {
         return [this] {
             ++calls;
             allOnTheMessageThread = allOnTheMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+            callsInsideOtherWakes += insideOtherWake ? 1 : 0;
         };
+    }
+
+    /** Tells the tick of a wake that is not its own; a call made meanwhile is also counted apart. */
+    void wakeForAnotherReason (MessageThreadTick& tick)
+    {
+        insideOtherWake = true;
+        tick.wokenAnyway();
+        insideOtherWake = false;
     }
 };
 } // namespace
@@ -65,41 +76,74 @@
 TEST (MessageThreadTick, AWakeForAnotherReasonMakesTheDueCallAndTheTimerTakesOverWhenWakesStop)
 {
     constexpr int period = 40;
-    bool insideOtherWake = false;
-    int calls = 0, callsInsideOtherWakes = 0;
-    MessageThreadTick tick ([&] {
-        ++calls;
-        callsInsideOtherWakes += insideOtherWake ? 1 : 0;
-    });
-    const auto otherWake = [&] {
-        insideOtherWake = true;
-        tick.wokenAnyway();
-        insideOtherWake = false;
-    };
+    TickCounter counter;
+    MessageThreadTick tick (counter.callback());
+    const auto otherWake = [&] { counter.wakeForAnotherReason (tick); };
     tick.start (period);
 
     otherWake();
-    EXPECT_EQ (calls, 0) << "not due yet";
+    EXPECT_EQ (counter.calls, 0) << "not due yet";
 
     // Past its time, unseen by the loop: the other wake makes the call.
     juce::Thread::sleep (period + 10);
     otherWake();
-    EXPECT_EQ (calls, 1);
-    EXPECT_EQ (callsInsideOtherWakes, 1);
+    EXPECT_EQ (counter.calls, 1);
+    EXPECT_EQ (counter.callsInsideOtherWakes, 1);
 
     // The timer is now at least a period and a half away: it does not call meanwhile.
     testing_support::pumpFor (period / 2);
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (counter.calls, 1);
 
     // No other wakes come: the timer makes the calls, every period.
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return calls >= 4; }));
-    EXPECT_EQ (callsInsideOtherWakes, 1);
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return counter.calls >= 4; }));
+    EXPECT_EQ (counter.callsInsideOtherWakes, 1);
+    EXPECT_TRUE (counter.allOnTheMessageThread);
 
     tick.stop();
     otherWake();
-    const auto atStop = calls;
+    const auto atStop = counter.calls;
     juce::Thread::sleep (period + 10);
     otherWake();
-    EXPECT_EQ (calls, atStop) << "stopped";
+    EXPECT_EQ (counter.calls, atStop) << "stopped";
+}
+
+// Other wakes that begin only after many periods do not work off the periods one by one.
+TEST (MessageThreadTick, ManyPeriodsPassedBeforeOtherWakesGetOneCallForThem)
+{
+    constexpr int period = 100;
+    TickCounter counter;
+    MessageThreadTick tick (counter.callback());
+    tick.start (period);
+
+    juce::Thread::sleep (period * 10);
+    counter.wakeForAnotherReason (tick);
+    EXPECT_EQ (counter.callsInsideOtherWakes, 1);
+
+    for (int i = 0; i < 9; ++i)
+        counter.wakeForAnotherReason (tick);
+    EXPECT_LE (counter.calls, 2); // a second one only if the next period passed meanwhile
+}
+
+TEST (MessageThreadTick, AWakeForAnotherReasonAfterARestartGoesByTheNewInterval)
+{
+    constexpr int period = 40;
+    TickCounter counter;
+    MessageThreadTick tick (counter.callback());
+    tick.start (period);
+
+    // Due by the first start, but started again before any wake: that due time is gone.
+    juce::Thread::sleep (period + 10);
+    tick.start (60000);
+    EXPECT_TRUE (tick.isRunning());
+    counter.wakeForAnotherReason (tick);
+    testing_support::pumpFor (period);
+    EXPECT_EQ (counter.calls, 0);
+
+    // Nor does the long interval outlast the next start.
+    tick.start (period);
+    juce::Thread::sleep (period + 10);
+    counter.wakeForAnotherReason (tick);
+    EXPECT_EQ (counter.calls, 1);
+    EXPECT_EQ (counter.callsInsideOtherWakes, 1);
 }
 #endif
